The embedded screen tests that hold a page's sign-out open cover one closed page answering, one running into the limit, and quitting while pages are still open. Sessions that end in other ways are untested. Please cover two closed pages signing out at once while a new screen waits for both, a screen destroyed without being closed, a waiting screen that goes before it opens, and quitting after a page was already closed. Mistakes there would clear a newer session's cookies or sign a page out twice. Existing checks must stay as strict, and the application stays untouched.

Three cases in this class set `holdSignOut` on a screen's page so that its sign-out stays open. `closingGoesAtOnceAndThePageSignsOutAfter` closes one page, `aPageThatNeverSignsOutGoesAtTheLimit` closes one page under a 100 ms limit, and `quittingSignsTheOpenPagesOut` calls `quit()` with two pages that are still open. In each of them the session ends in the simplest way for its subject, and situations where endings overlap are left out.

That matters because `SigningOutPages` is shared by the screens. It keeps a count of pending ends and promises that each page stays alive until its own sign-out has ended, while `settled()` completes only once no end is pending. With a single closed page, the count only moves between one and zero. A holder that let waiting screens go after the first page to finish would behave exactly like a correct one.

So the first case I want closes two screens whose pages are both held, then opens a third. I answer for the second page first, because answering in the order of closing would also pass if the holder simply worked through a queue. After the second page answers, I expect that page to be gone, one clearing, one end still pending and the first page alive.

The third screen is what makes the count important. With paths `/rehber` and `/sosyal?film=1` for the two closed screens, the service has given out 2 hand-offs. While the first page is still held, the third screen must stay in `loading` with the count at 2. Once the first page answers, clearings reach 2, pending drops to 0, the third screen reaches `page` and the hand-offs become 3.

Compare that with what `aPageThatNeverSignsOutGoesAtTheLimit` can tell. It closes one page and opens one more screen, so the moment when some page has finished and the moment when every page has finished are the same. A premature wake-up at pending 1 is impossible to produce there. With two held pages the two moments are separate, and the 20 ms wait between them gives a wrongly started hand-off time to show in the screen's state.

The second gap is a screen that disappears without its close button, for instance when the model is destroyed while the page is still shown. The model's contract is that the session ends once when the screen goes, whichever way it goes. I destroy the model directly, then check that the page was asked to sign out once, is still alive after 20 ms and has not yet had its cookies cleared. The destructor probably shares its ending code with `close()`, but a test should not rely on that.

In that same case I wait on `settled()` after the page answers rather than polling the counters. That checks the holder's own completion signal: when it completes, the clearing must already have happened, so `clearings` is compared with 1 directly. The page's deletion is still polled with `QTRY_VERIFY`, because a deferred delete may need another turn of the event loop.

The third gap is a screen that goes while it is waiting for an older page. Its opening is suspended at that point, and when the old session ends, that suspended work resumes without a screen to serve. I expect it to do nothing: one hand-off in total, and one page ever built, both belonging to the first screen. A fault here would either touch a destroyed model or spend a hand-off code on a screen nobody sees.

I do not assert the number of clearings in that case. A screen that goes without a page may still ask the engine to clear its cookies, since the holder accepts an end with no page at all. Either count would be defensible, so the check stays on the hand-offs and the built pages, which is what the case is about. I let pending reach 0 and wait another 50 ms before comparing them.

The last gap is quitting after a page has already been closed. `quittingSignsTheOpenPagesOut` checks that open pages are asked to sign out, but a closed page whose sign-out is still running is in a different position: quitting must wait for it without asking it again. I close a held page, call `quit()`, check that `signOuts` is still 1, then let the page answer.

After awaiting that `quit()`, pending must be 0 and clearings 1. If `quit()` ignored ends that began before it, it would return while pending is still 1 and the comparison would fail. I leave the default limit in place there, because the page answers at once and the limit should play no part. The recorded pops stay at 1, from the close button alone.

All of these cases start from a page whose sign-out is held, and the present cases reach that state through the same lines: take the last page, then set `holdSignOut`. I would rather have one helper beside `shownPage` that opens the screen and sets the flag. Adding a boolean argument to `shownPage` would be shorter, but a bare `true` at the call would say little. The three existing cases switch to the helper, and their checks are untouched.

Switching them is safe because the helper sets the flag immediately after the page is created, before any of these cases closes or quits. In `quittingSignsTheOpenPagesOut` only the second page is held, so the first keeps using `shownPage`. The limit case still replaces `_signingOut` before opening its first screen, since a model takes the holder it is given when it is made. The opening comment of the file names the helpers that open a model, so it has to mention the new one too.

For timing, the new cases depend on explicit `released()` signals and not on short limits. The fixed waits only give a wrong event time to appear, so a slow machine cannot turn a correct program into a failure through them, provided the whole exchange stays within the holder's default limit of three seconds. `QPointer` is used for the pages throughout, which lets a case ask whether a page is gone without touching freed memory.

@@ -1,7 +1,8 @@
 /*
  * Takes the embedded screen's model from hand-off to sign-out, over a fake engine and a loopback
- * service that issues the hand-off codes. A case opens a model with screen() or shownPage(), then
- * plays the browser's part by calling the hooks the model gave its page. What follows shows in the
+ * service that issues the hand-off codes. A case opens a model with screen(), shownPage() or
+ * heldPage(), then plays the browser's part by calling the hooks the model gave its page and, for
+ * a held page, by choosing when its sign-out ends. What follows shows in the
  * model's state, the recorded pops and places, and the engine's count of clearings. A page can
  * outlive its screen while its sign-out runs, so the closing cases watch the page, the engine and
  * the SigningOutPages they share. init() rebuilds that shared state before each case.
@@ -57,6 +58,14 @@
         // where a pointer is returned; the lambda gives it a void function.
         [&] { QTRY_COMPARE(model->state(), QStringLiteral("page")); }();
         engine().last()->create();
+        return model;
+    }
+
+    // Opens a screen whose page, once asked to sign out, does not answer until the case emits the
+    // page's released().
+    std::unique_ptr<EmbeddedWebScreenModel> heldPage(const QString& next) {
+        auto model = shownPage(next);
+        engine().last()->holdSignOut = true;
         return model;
     }
 
@@ -212,9 +221,8 @@
     // The close button takes the screen away at once; the page stays, out of sight, until its own
     // sign-out has ended, and goes after it.
     void closingGoesAtOnceAndThePageSignsOutAfter() {
-        auto model = shownPage(QStringLiteral("/rehber"));
-        const QPointer<FakeWebPage> page = engine().last();
-        page->holdSignOut = true;
+        auto model = heldPage(QStringLiteral("/rehber"));
+        const QPointer<FakeWebPage> page = engine().last();
         model->close();
         QCOMPARE(_pops, 1);
         QCOMPARE(page->signOuts, 1);
@@ -232,15 +240,78 @@
         QCOMPARE(_signingOut->pending(), 0);
     }
 
+    // Two pages sign out at once: each goes after its own answer, in whatever order the answers
+    // come, and a screen opened meanwhile waits for both.
+    void closedPagesGoEachAfterItsOwnSignOut() {
+        auto one = heldPage(QStringLiteral("/rehber"));
+        const QPointer<FakeWebPage> first = engine().last();
+        auto other = heldPage(QStringLiteral("/sosyal?film=1"));
+        const QPointer<FakeWebPage> second = engine().last();
+        one->close();
+        other->close();
+        QCOMPARE(_pops, 2);
+        QCOMPARE(_signingOut->pending(), 2);
+        auto next = screen(QStringLiteral("/rehber"));
+        // The page closed last answers first, so the order of closing cannot decide who goes.
+        Q_EMIT second->released();
+        QTRY_VERIFY(!second);
+        QCOMPARE(engine().clearings, 1);
+        QCOMPARE(_signingOut->pending(), 1);
+        QTest::qWait(20);
+        QVERIFY(first);
+        QCOMPARE(next->state(), QStringLiteral("loading"));
+        QCOMPARE(_s->service.handoffs(), 2);
+        Q_EMIT first->released();
+        QTRY_VERIFY(!first);
+        QCOMPARE(engine().clearings, 2);
+        QCOMPARE(_signingOut->pending(), 0);
+        QTRY_COMPARE(next->state(), QStringLiteral("page"));
+        QCOMPARE(_s->service.handoffs(), 3);
+    }
+
+    // A screen can go without its close button, its model destroyed while the page is shown. The
+    // page is kept and signs out all the same.
+    void aScreenThatGoesUnclosedEndsItsSessionToo() {
+        auto model = heldPage(QStringLiteral("/rehber"));
+        const QPointer<FakeWebPage> page = engine().last();
+        model.reset();
+        QTest::qWait(20);
+        QVERIFY(page);
+        QCOMPARE(page->signOuts, 1);
+        QCOMPARE(_signingOut->pending(), 1);
+        QCOMPARE(engine().clearings, 0);
+        Q_EMIT page->released();
+        wait(_signingOut->settled());
+        QCOMPARE(engine().clearings, 1);
+        QTRY_VERIFY(!page);
+    }
+
+    // A screen that goes while it still waits for an old page opens nothing once that page is gone:
+    // the one hand-off and the one page built are the first screen's.
+    void aWaitingScreenThatGoesOpensNothing() {
+        auto model = heldPage(QStringLiteral("/rehber"));
+        const QPointer<FakeWebPage> page = engine().last();
+        model->close();
+        auto next = screen(QStringLiteral("/sosyal?film=1"));
+        QCOMPARE(next->state(), QStringLiteral("loading"));
+        next.reset();
+        Q_EMIT page->released();
+        QTRY_VERIFY(!page);
+        QTRY_COMPARE(_signingOut->pending(), 0);
+        // Gives an unwanted hand-off time to reach the service.
+        QTest::qWait(50);
+        QCOMPARE(_s->service.handoffs(), 1);
+        QCOMPARE(engine().built.size(), size_t(1));
+    }
+
     // A page that never answers is let go at the sign-out's limit; a screen opened meanwhile asks for
     // its hand-off only after that, so the end of the old session cannot clear the new one's cookies.
     void aPageThatNeverSignsOutGoesAtTheLimit() {
         // Must be replaced before the first screen opens, since screen() hands each model the
         // current object.
         _signingOut = std::make_unique<SigningOutPages>(100ms);
-        auto model = shownPage(QStringLiteral("/rehber"));
-        const QPointer<FakeWebPage> page = engine().last();
-        page->holdSignOut = true;
+        auto model = heldPage(QStringLiteral("/rehber"));
+        const QPointer<FakeWebPage> page = engine().last();
         model->close();
         auto next = screen(QStringLiteral("/sosyal?film=1"));
         // 30 ms is well inside the 100 ms limit, so the old page still holds up the new screen and
@@ -260,9 +331,8 @@
         _signingOut = std::make_unique<SigningOutPages>(100ms);
         auto answering = shownPage(QStringLiteral("/rehber"));
         const QPointer<FakeWebPage> first = engine().last();
-        auto hanging = shownPage(QStringLiteral("/sosyal?film=1"));
+        auto hanging = heldPage(QStringLiteral("/sosyal?film=1"));
         const QPointer<FakeWebPage> second = engine().last();
-        second->holdSignOut = true;
         QElapsedTimer clock;
         clock.start();
         auto quitting = _signingOut->quit();
@@ -279,6 +349,23 @@
         QTRY_COMPARE(_signingOut->pending(), 0);
     }
 
+    // Quitting after a page was closed: its sign-out, already under way, is waited for and not
+    // asked for again.
+    void quittingWaitsForAClosedPage() {
+        auto model = heldPage(QStringLiteral("/rehber"));
+        const QPointer<FakeWebPage> page = engine().last();
+        model->close();
+        auto quitting = _signingOut->quit();
+        QVERIFY(page);
+        QCOMPARE(page->signOuts, 1);
+        Q_EMIT page->released();
+        wait(std::move(quitting));
+        QCOMPARE(_signingOut->pending(), 0);
+        QCOMPARE(engine().clearings, 1);
+        QCOMPARE(_pops, 1);
+        QTRY_VERIFY(!page);
+    }
+
     // Calls endEmbeddedSession directly, with no screen or holder: the cookies are cleared after
     // 50 ms although the page has not answered.
     void aSignOutThatHangsIsCutOff() {
